The delimited-export fuzz run always starts with the dataset on its first record and the grid on its default cell, so an export that depends on the starting position goes unnoticed. Let the fuzz input choose where each object stands, with the same file still required.

The header comment says the file must hold exactly one line per title and data row, and that promise should hold wherever the printed object stands when the export begins. The present setup never tests this. After appending its records, the dataset branch calls `DS->First()`, so the cursor is always on record 1. The grid branch fills its cells and never moves the current cell. An export that forgot to rewind, or that began at the current row, would still produce the right file here.

I want the fuzzer to pick the position and the expected text to stay as it is, because the position is not supposed to matter. Dropping `DS->First()` would be simpler, but it would only swap one fixed position for another, the last appended record. The shared benchmark setup already exports a dataset without rewinding it after appending, so starting elsewhere is ordinary use of the engine. I draw the new values inside the two branches, where the cells have already been read from the input. The title and cell texts of an existing corpus input therefore keep their meaning.

For the dataset I move from the first record by 0 to `Rows` steps. With `Rows` equal to 3, the present code always starts at record 1. A draw of 2 now starts at record 3, and a draw of 3 asks for one step more than there are, so the cursor also ends on record 3, this time probably with `Eof` set. That end state is worth having, since a row loop that tests `Eof` before rewinding would write no data rows. For the grid, the column ranges over 0 to `Cols - 1` and the row over 1 to `Rows`, because row 0 holds the titles and is a fixed row by default.

A move that was silently clamped or refused would leave the new cases testing nothing, so I also check that the object really stands where the input put it before the report starts. I don't check the position after the export: whether this sequence of calls restores it still has to be checked, and it is a separate promise from the contents of the file.

@@ -3,7 +3,8 @@
 // memo and a fixed-character field (quoted, the string and the memo cut to their maximum
 // lengths). The file must hold exactly one line per title and data row: the trimmed cell texts,
 // cut as the export cuts them, stripped to the printable characters when asked, joined by the
-// delimiter.
+// delimiter. The grid's current cell and the dataset's cursor start wherever the input puts them,
+// which must make no difference to the file.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
@@ -104,6 +105,12 @@
     G->SetRowCount(Rows + 1);
     for (int R = 0; R <= Rows; ++R)
       for (int C = 0; C < Cols; ++C) G->SetCells(C, R, Cells[R][C]);
+    // The current cell is any cell below the titles.
+    const int Col = In.ConsumeIntegralInRange(0, Cols - 1);
+    const int Row = In.ConsumeIntegralInRange(1, Rows);
+    G->SetCol(Col);
+    G->SetRow(Row);
+    Check(G->Col() == Col && G->Row() == Row);
     Object = G;
   } else {
     auto* DS = new TDataSet(&Form);
@@ -113,7 +120,11 @@
     DS->FieldDefs().Add("Code", ftFixedChar, 200);
     DS->Open();
     for (int R = 1; R <= Rows; ++R) DS->AppendRecord({Cells[R][0], Cells[R][1], Cells[R][2]});
+    // The cursor is on any record; as many steps as there are records run into the end.
+    const int Steps = In.ConsumeIntegralInRange(0, Rows);
     DS->First();
+    DS->MoveBy(Steps);
+    Check(DS->RecNo() == std::min(Steps + 1, Rows));
     Object = DS;
   }
 
